The schemas of `components_list`, `components_create` and `components_delete` spell out the same rules again for each parameter. Each of the five UUID parameters repeats that it is required and carries the UUID pattern, and `name` and `default_branch` both repeat that they are required and at least one character long. One declaration can therefore lose a rule without the others showing it. State the rules for a required UUID and for a required non-empty text once each, so that these declarations give only a name and a description. The published tool definitions must stay exactly as they are.

The three tool definitions declare their text parameters with `WithString` and a list of property options. For a UUID parameter that list is always `Required()`, a `Description` and `Pattern(kUuidPattern)`. It is written out five times: for `organizationId` in `components_list`, for `repository_id` and `organization_id` in `components_create`, and for `organizationId` and `componentId` in `components_delete`. In `components_create`, `name` and `default_branch` share a second combination, which is `Required()`, a `Description` and `MinLength(1)`.

Nothing is wrong in the result today. The weakness is that a rule about a kind of parameter exists only as a habit of whoever writes the next declaration. If `Pattern(kUuidPattern)` were left out of one of the five, the code would still compile and the handler would still refuse bad values, so the only symptom would be a schema that tells the client less than it should. The repetition also hides what differs between two parameters, which is just the name and the description.

I will add two small functions to the anonymous namespace, `withRequiredUuid` and `withRequiredText`. Each takes a name and a description and returns a `toolsets::ToolOption`. That is the type `WithString` already returns and `NewTool` already accepts, so a call to either function can stand wherever the long form stood. The names start in lower case, as `repositoryURLPattern` does. Each body opens with `using namespace toolsets;`, so the builder calls inside read the same as they do in the tool constructors.

One function with the constraint as a third argument would also remove some repetition. Every UUID declaration would then still have to pass `Pattern(kUuidPattern)` itself, and that is exactly the part I want nobody to have to remember. Two functions named after the kind of parameter also match the way the handlers read arguments, with `RequiredUuidParam` for identifiers and `RequiredParam<std::string>` for plain texts. The shared builder header would be a possible home for them, but `kUuidPattern` belongs to this service, so I prefer to keep the change local.

`repository_url` keeps its explicit `WithString`. It is required too, but its pattern is `kRepositoryURLPattern` and it is the one parameter here that uses it, so a function for it would save nothing. The same caution applies to any required text that declares no minimum length: moving it to `withRequiredText` would add a `minLength` to its schema, which a client would notice. Only `name` and `default_branch` move, because both already declare `MinLength(1)`.

Take `componentId` in `components_delete` as an example. Under the present lines its property has the type string, the description "Component ID (UUID) of the component to delete" and the pattern held by `kUuidPattern`, and the name goes into the tool's required list. Under the new lines `withRequiredUuid` passes the same three options in the same order to the same `WithString`, so the property and the required entry are identical. For `default_branch` the description is still joined from two adjacent literals, with the space after "this" kept, and the minimum length is still 1.

Order matters in one respect, because the builder writes the required names in declaration order. In `components_create` I therefore keep the sequence `name`, `repository_id`, `organization_id`, `repository_url`, `default_branch`. The handlers do not change, so what they accept stays as it is. The comment on `withRequiredUuid` should say that the pattern only informs the caller, since `RequiredUuidParam` also takes braced, prefixed and unhyphenated forms that the pattern does not describe. The comment on `withRequiredText` should say that `RequiredParam` treats an empty text as absent, which is why the minimum length belongs there.

A test should compare the serialized definitions of the three tools with their present text, including the order of the required list. For `components_create` that covers both functions and the untouched `repository_url` between them. If the program already has a comparison of tool definitions, it should pass without any update, and a need to update it would mean that I had altered a schema.

@@ -25,6 +25,20 @@
 const RE2& repositoryURLPattern() {
   static const RE2 pattern(kRepositoryURLPattern);
   return pattern;
+}
+
+// Declares a required identifier parameter with the UUID pattern. The pattern only informs the
+// caller; the handlers check the value with RequiredUuidParam, which takes more forms.
+toolsets::ToolOption withRequiredUuid(std::string name, std::string description) {
+  using namespace toolsets;
+  return WithString(std::move(name), Required(), Description(std::move(description)), Pattern(kUuidPattern));
+}
+
+// Declares a required text parameter that must not be empty. The minimum length states in the
+// schema what RequiredParam enforces in the handler, where an empty text counts as absent.
+toolsets::ToolOption withRequiredText(std::string name, std::string description) {
+  using namespace toolsets;
+  return WithString(std::move(name), Required(), Description(std::move(description)), MinLength(1));
 }
 
 // The record components_search answers for one component.
@@ -82,8 +96,7 @@
   mcp::Tool tool =
       NewTool("components_list", WithDescription(t("TOOL_COMPONENTS_LIST", "List components")),
               WithTitleAnnotation("Components - List"), WithReadOnlyHintAnnotation(true),
-              WithString("organizationId", Required(),
-                         Description("the organization ID (UUID) to retrieve components for"), Pattern(kUuidPattern)));
+              withRequiredUuid("organizationId", "the organization ID (UUID) to retrieve components for"));
   // The getter is captured by copy because the handler outlives this function's parameters.
   ToolHandler handler = [getClient](const mcp::RequestContext& ctx,
                                     const mcp::CallToolRequest& req) -> support::Expected<mcp::CallToolResult> {
@@ -163,21 +176,16 @@
   mcp::Tool tool = NewTool(
       "components_create", WithDescription(t("TOOL_COMPONENTS_CREATE", "Create a new component")),
       WithTitleAnnotation("Components - Create"), WithReadOnlyHintAnnotation(false),
-      WithString(
-          "name", Required(),
-          Description("Name of the component - the name should generally be the last segment of repository name"),
-          MinLength(1)),
-      WithString("repository_id", Required(),
-                 Description("Repository ID (UUID) for the repository - look this up using repository search"),
-                 Pattern(kUuidPattern)),
-      WithString("organization_id", Required(), Description("Organization ID (UUID) for the repository"),
-                 Pattern(kUuidPattern)),
+      withRequiredText("name",
+                       "Name of the component - the name should generally be the last segment of repository name"),
+      withRequiredUuid("repository_id",
+                       "Repository ID (UUID) for the repository - look this up using repository search"),
+      withRequiredUuid("organization_id", "Organization ID (UUID) for the repository"),
       WithString("repository_url", Required(), Description("SCM URL (e.g. GitHub URL) for repository"),
                  Pattern(kRepositoryURLPattern)),
-      WithString("default_branch", Required(),
-                 Description("Default branch name for the component (a non blank default branch is required) - this "
-                             "would typically be `main` or `master`"),
-                 MinLength(1)),
+      withRequiredText("default_branch",
+                       "Default branch name for the component (a non blank default branch is required) - this "
+                       "would typically be `main` or `master`"),
       WithBoolean("ignore_repo_url_validation", Description("ignores the validation of the parameter repository_url"),
                   DefaultBool(false)));
   ToolHandler handler = [getClient](const mcp::RequestContext& ctx,
@@ -242,10 +250,8 @@
   mcp::Tool tool =
       NewTool("components_delete", WithDescription(t("TOOL_COMPONENTS_DELETE", "Delete a component")),
               WithTitleAnnotation("Components - Delete"), WithReadOnlyHintAnnotation(false),
-              WithString("organizationId", Required(), Description("Organization ID (UUID) where the component exists"),
-                         Pattern(kUuidPattern)),
-              WithString("componentId", Required(), Description("Component ID (UUID) of the component to delete"),
-                         Pattern(kUuidPattern)));
+              withRequiredUuid("organizationId", "Organization ID (UUID) where the component exists"),
+              withRequiredUuid("componentId", "Component ID (UUID) of the component to delete"));
   ToolHandler handler = [getClient](const mcp::RequestContext& ctx,
                                     const mcp::CallToolRequest& req) -> support::Expected<mcp::CallToolResult> {
     auto organization_id = RequiredUuidParam(req, "organizationId");
